When `--preview` is run on a scene document that records render settings, the saved picture ignores part of them. Its background, its colour mode and its size come from the command line or the built-in defaults, although the document's settings are merged in for the rest of the run. A `.pov` file or render made alongside can therefore disagree with the preview. The preview should follow the document's background, quality and picture size, with options given on the command line still winning. A scene without recorded render settings should give the same preview as today.

The preview takes its look from the viewer, and the viewer is configured before the scene is read. `viewer.background` and `viewer.srgbColours` are set from `options.render`, and at that point `options` is only a copy of `given`. The scene document is loaded later, and `withDocumentSettings(given, view)` then replaces `options` with the merged settings. Nothing passes the merged values back to the viewer, and the comment above the merge says so: the background, colour mode and size stay those of the command line.

The order itself cannot be turned round. The scene has to be loaded with the view's context current, the context exists only once the window is shown, and the document's settings are known only after loading. The first configuration must therefore stay where it is, and a second one has to follow the merge.

Take a document that records a sky background, Photo quality and a picture size of 1024x768, run with only `--preview`. Under the present code the viewer clears to black, because the default background is `Black`, and `srgbColours` is false, because the default quality is `Draft`. The window stays at the default 800x600. If the merge also brings the document's size into `options.size`, which the existing comment suggests, the size check then reports that the view could only be made 800x600 on this display. That is misleading, since the display was never asked for anything else.

With the new code the same run sets the background to the sky's horizon colour, `QColor(222, 232, 245)`, and turns `srgbColours` on. It then resizes the view to 1024x768 before the camera is placed. If the display accepts that size, the check finds equal sizes and stays silent. If the same run has `--size 640x480`, the merge should leave 640x480 in `options.size`, because `withDocumentSettings` is documented as putting the document's settings under those of the command line. The view then keeps the size it was shown with.

I put the two look assignments in a small helper, `showPictureLook`, and call it both before the window is shown and after the merge. That keeps one definition of how render settings map to the view, so the two moments cannot drift apart. The alternative of reading the document's `view.render` directly after loading would bypass the precedence rules that `withDocumentSettings` already applies, and a background given on the command line could then lose to the document's. Using the merged `options.render` avoids that.

The size needs more care, because the window is already on the screen. Calling `resize` alone would record the new size, but a window manager can answer later with a different one, and that answer arrives as an event. The helper `resizeShownView` therefore runs a local `QEventLoop` for 200 ms after the resize. I prefer that to another `processEvents` loop, since `processEvents` returns when the queue is empty and such a loop would spin for the whole interval. A display that answers later than 200 ms could still change the size unreported, which I accept as a limit of the approach.

The resize happens only when `options.size` differs from `given.size`. I compare these two rather than `options.size` and the viewer's actual size, because a display may already have refused the command line's size. In that case a second request would only repeat the refusal and cost the wait. A model file, or a document without render settings, should leave the merge with the same values as `given`. Such a run then sets the same background and colour mode again and skips both the resize and the wait.

The resize also has to come before `runView`, `showView` and `resetCamera`. Fitting a camera to a sphere depends on the shape of the view, so a fit made at 800x600 would be wrong for a wide picture. It comes after `applyOptions`, so a run that fails there still returns 1 without waiting for the display first.

Handling events after the scene is loaded has one side effect that matters. The view can now be painted with the loaded models before the first grab. If a model cannot get its drawing memory during that paint, `notEnoughMemoryToDraw` is emitted then. `GLViewer` documents that such a model is left out until the scene's models change, so the signal is probably not repeated at the grab. With the connection made where it is today, just before `forEachFrame`, the job could miss it and save an incomplete picture. I therefore declare `leftOut` and connect the signal before the resize. The check after the grab stays as it is, so an early failure still stops the job at its first frame with the same message.

The `.pov` file and the render need no code of their own. They already receive the merged `options` and `viewer.camera()`, and that camera should now have the shape of the picture they are asked for, as long as the display grants the size. When it refuses, the frames are still grabbed at the viewer's real size and the existing line reports it. That line now describes a real refusal in the document case too.

A test should run `--preview` on a document with a sky background and a recorded size, then check the image's dimensions and the colour of a corner pixel that no model covers. A second case should give a background and a size on the command line over the same document and expect those values instead. A third should preview a plain model file with default options and expect a black corner at 800x600. Where the test display grants the requested sizes, these cases should also expect no line about the view's size on standard error.

@@ -1,10 +1,10 @@
 /*
  * Runs a job in an on-screen OpenGL view. The window is shown and events are processed until its
  * GL context exists, and the scene is loaded with that context current. The command line, merged
- * with the scene document's settings, then decides the lines, the camera and the frames. For each
- * frame, the framebuffer is grabbed and saved as the preview, and it can be followed by a .pov
- * file and a POV-Ray render from the same camera. The scene is cleared with the context current
- * again, as it was when loading.
+ * with the scene document's settings, then decides the view's background, colours and size, the
+ * lines, the camera and the frames. For each frame, the framebuffer is grabbed and saved as the
+ * preview, and it can be followed by a .pov file and a POV-Ray render from the same camera. The
+ * scene is cleared with the context current again, as it was when loading.
  */
 #include "app/CommandLineJobs.h"
 
@@ -14,7 +14,34 @@
 #include "viewer/GLViewer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
+
+namespace {
+
+// How long the display gets to answer a new size of the shown view.
+constexpr int resizeAnswerMs = 200;
+
+// Gives the view the background and the colour mode of a picture made with `render`.
+void showPictureLook(GLViewer& viewer, const PovRenderSettings& render)
+{
+    viewer.background = render.viewBackground();
+    viewer.srgbColours = render.quality == PovQuality::Photo;
+}
+
+// Resizes the view while it is on the screen. The display may answer with another size, which
+// arrives as an event, so events are handled for resizeAnswerMs; the view can be painted
+// meanwhile.
+void resizeShownView(GLViewer& viewer, const QSize& size)
+{
+    viewer.resize(size);
+    QEventLoop events;
+    QTimer::singleShot(resizeAnswerMs, &events, &QEventLoop::quit);
+    events.exec();
+}
+
+} // namespace
 
 int runWithView(const CommandLineOptions& given)
 {
@@ -23,8 +50,8 @@
     GLViewer viewer;
     viewer.setScene(&scene);
     viewer.standInModels().enabled = false;
-    viewer.background = options.render.viewBackground();
-    viewer.srgbColours = options.render.quality == PovQuality::Photo;
+    // The command line's look and size, until the document's settings are known.
+    showPictureLook(viewer, options.render);
     viewer.setWindowTitle(QStringLiteral("Kelvane"));
     viewer.resize(options.size);
     viewer.show();
@@ -43,10 +70,21 @@
         return 1;
     }
     // The merge starts again from given, so the document's render settings come in only now; the
-    // background, colour mode and size already set on the viewer stay those of the command line.
+    // viewer, set up from the command line alone, then takes the merged ones.
     options = withDocumentSettings(given, view);
     if (!applyOptions(scene, options)) {
         return 1;
+    }
+    showPictureLook(viewer, options.render);
+    bool leftOut = false;
+    // Connected before the resize below, which can already paint the loaded models. The flag is
+    // checked after each grab, so a frame drawn with models left out fails the job rather than
+    // being saved incomplete.
+    QObject::connect(&viewer, &GLViewer::notEnoughMemoryToDraw, [&](int) { leftOut = true; });
+    // Only a size that the document changed is asked for again, and before the camera is placed,
+    // because fitting it depends on the view's shape.
+    if (options.size != given.size) {
+        resizeShownView(viewer, options.size);
     }
     viewer.wireframe = view.wireframe;
     viewer.showLights = view.showLights;
@@ -64,18 +102,14 @@
         applyCamera(viewer.camera(), view);
     }
     viewer.refreshLines(); // the picture shows the lines whatever the mesh's size
-    // The display may refuse the size asked for; the frames are then grabbed at the viewer's real
-    // size, and this is only reported.
+    // The display may refuse the size asked for, by the command line or the document; the frames
+    // are then grabbed at the viewer's real size, and this is only reported.
     if (viewer.width() != options.size.width() || viewer.height() != options.size.height()) {
         say(QStringLiteral("the view could only be made %1x%2 on this display")
                 .arg(viewer.width())
                 .arg(viewer.height()));
     }
 
-    bool leftOut = false;
-    // The flag is checked after each grab, so a frame drawn with models left out fails the job
-    // rather than being saved incomplete.
-    QObject::connect(&viewer, &GLViewer::notEnoughMemoryToDraw, [&](int) { leftOut = true; });
     const bool made = forEachFrame(options, viewer.camera(), read, [&](const FrameFiles& files) {
         // The view's framebuffer may have an alpha channel; its bytes are
         // what the screen shows.
